The Sequencer Note List can only be worked with the mouse. Moving through the table with the keyboard leaves the selected step and track behind, so the panel keeps editing the last cell clicked. Make the table usable from the keyboard: arrows, Home, End, Page Up and Page Down should select the step and track, Plus and Minus should change the note or velocity of the current row (by larger amounts with Ctrl), and Space should flip its flag. Tab should leave the table for the sliders. Show the selected step and track in bold, however they were chosen, so it is clear what an edit will touch.

The table reports a choice to the window through one connection, `QTableWidget::cellClicked` to `seq_CellClick`. Qt emits that signal for mouse clicks only. The arrow keys still move the table's own current cell, because that is built into the item view, but nothing carries the movement into `Cur_Step` and `Cur_Note`. The table and the window then disagree about which step is selected, and the window's idea is the one that decides what an edit changes.

An example makes the harm concrete. A click on row 11, column 4 gives `Cur_Step` 4 and `Cur_Note` 2, since (11 - 1) / 4.0 is 2.5 and truncates to 2. If the user now presses Right, the table's current cell becomes row 11, column 5, while `Cur_Step` stays 4. A change made in the panel therefore goes to the step at column 4, although the table points at column 5. With the new handling, the same key press sets the current cell to (11, 5) and passes the same pair to `Set_Current`, so `Cur_Step` becomes 5 and `Cur_Note` stays 2.

The obvious remedy is to connect `currentCellChanged` to the same slot. I decide against it because that signal also fires when nobody has chosen anything. An item view without a current cell takes its first cell as current when it receives the focus, which would send (0, 0) to `Set_Current`. The focus can arrive some time after the window is shown, so a selection already made by calling `seq_CellClick` directly could be thrown back to the first step. The tests of this window do call `seq_CellClick` directly, so this is more than a theoretical concern.

Handling the keys in `eventFilter` avoids that. The window already overrides this function to catch presses on the two flag labels, so it only has to watch the table as well. The declarations stay as they are, and the helpers need no access to the window's private members, so they can be plain functions in the unnamed namespace. Only a real key press leads to a selection, and a change of focus does nothing.

The starting point for a movement needs some care. The step comes from `Cur_Step`, because that is what the panel shows. The row cannot come from the window's state alone, since `Cur_Note` names a track and a track covers four rows. I therefore take the table's current row, but only when it lies in the selected track. If there is no current row, or it belongs to another track, the note row of the selected track is used instead. This also covers a selection made through a direct call to `seq_CellClick`, which leaves the table's current cell alone.

The movement keys keep their usual directions and stop at the edges. Left and Right move by one step and Up and Down by one row. Home and End go to the first and last step. Page Up and Page Down move by four rows, which is the same kind of row in the neighbouring track. When no neighbouring track exists they leave the row where it is, so a user on the velocity row of the first track does not land on its note row by pressing Page Up.

Row 0 holds the step numbers, and clicking it selects the first track today. That stays so, but the keyboard never moves onto row 0: the result of a movement is bounded to rows 1 to 24. From row 0, Down leads to row 1 and Page Down to row 5. If Plus, Minus or Space is pressed while row 0 is current, it acts on the note, because (0 - 1) % 4 is -1, which is below 2.

For value changes I move the matching slider instead of calling the change functions of `Seqen_Module` from the key handler. The slider's `valueChanged` signal already leads to the handler that applies the value, so the keyboard and the slider share one path. The slider also bounds the value. With the note slider at 107, Plus gives 108, and Ctrl with Plus asks for 119 and also ends at 108. At 108 a further Plus leaves the slider where it is, so no signal is emitted and nothing is sent.

The larger amounts differ by row. Twelve is an octave, which is the natural larger unit for a note. A velocity has no such unit, so ten is a reasonable coarse amount. At the end of the range the larger amount is cut short instead of refused, so Ctrl with Plus near the top can move a note by less than an octave. That matches how a slider behaves when it is pushed against its end.

Space calls `NoteHB_MouseDown` or `NoteVelHB_MouseDown`, the same handlers that a press on the flag labels reaches, according to the current row. Each call asks for a flip, so a held key would make the flag flicker and send a message for each repeat. I ignore the auto-repeated presses but still consume them, so that the table does not act on them. Plus and Minus do repeat, since holding them to run through values is useful.

Tab needs attention too. By default a table view uses Tab to go to the next cell, which would again move the current cell without the selection following. The constructor already sets a tab order from the table to the note slider and on to the velocity slider, and that order has no effect on Tab while the table keeps the key for itself. Turning off the table's tab navigation fixes both at once. A user who used Tab to walk through cells now uses Right.

Keyboard work also needs a clear sign of which step will be edited. I make the step number and the four cells of the selected track in that step bold. Bold leaves the cell backgrounds alone, and these colours tell the note rows from the velocity rows. `Set_Current` clears the old mark before it changes `Cur_Step` and `Cur_Note` and sets the new one afterwards, so mouse and keyboard selections are marked alike. The constructor marks the first step of the first track, which is where both members start. Clearing stores an empty font value, so the cell falls back to the table's font.

The row-to-track calculation is now needed in two places, so I move it into `trackOfRow`. Integer division gives the same results as the present division by 4.0 followed by truncation: row 0 gives -1 / 4, which is 0, and row 24 gives 23 / 4, which is 5. The clamp stays, so a row outside the table still ends on a valid track. `seq_CellClick` therefore selects exactly what it selects today.

A test should click row 11, column 4, send Right to the table and expect `Cur_Step` 5 and `Cur_Note` 2, with the bold font on the cells of column 5 and gone from column 4. It should also pin the edges: Left at step 0, Page Up on the first track from the velocity row, and Down from row 0. For edits, it should check that Plus on a note row moves the note slider by one, that Plus on a velocity row moves the velocity slider instead, and that one press of Space flips the flag once. Finally, it should call `seq_CellClick` without touching the table's current cell and check that the next key starts from that selection.

@@ -3,7 +3,9 @@
  * 0 holds the step numbers, and each of the six tracks takes four rows: note, its bit-7 flag,
  * velocity, its flag. Popolate and SetParam turn edit-buffer bytes into cells through setCells,
  * which also refreshes the panel above when the byte belongs to the current step and track. A cell
- * click picks the current step and track. The panel's sliders and flag labels call Seqen_Module's
+ * click or a movement key in the table picks the current step and track, whose cells are bold. Plus
+ * and Minus in the table change the note or velocity of the current row and Space flips its flag,
+ * both through the panel's handlers. The panel's sliders and flag labels call Seqen_Module's
  * change functions and then redraw the touched byte from the edit buffer.
  */
 #include "tools/DebSeq.h"
@@ -16,6 +18,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSlider>
@@ -24,9 +27,86 @@
 namespace {
 
 // The layout's sizes are points of a 72-dpi screen: pixel sizes here.
-QFont arial(int size)
-{
-    return SkinFonts::Font(QStringLiteral("Arial"), size);
+QFont arial(int size, bool bold = false)
+{
+    return SkinFonts::Font(QStringLiteral("Arial"), size, bold);
+}
+
+// The track (0-5) a table row belongs to. Row 0, the step numbers, counts as the first track:
+// -1 / 4 is 0. Row 24 gives 23 / 4 = 5.
+int trackOfRow(int row)
+{
+    return qBound(0, (row - 1) / 4, DebSeq::Tracks - 1);
+}
+
+// True for a track's note and note flag rows, false for its velocity and velocity flag rows.
+// Row 0 counts as a note row.
+bool isNoteRow(int row)
+{
+    return (row - 1) % 4 < 2;
+}
+
+// Moves (row, step) as a movement key asks, within rows 1-24 and the 64 steps. False, with
+// nothing moved, for any other key.
+bool moveByKey(int key, int &row, int &step)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        --step;
+        break;
+    case Qt::Key_Right:
+        ++step;
+        break;
+    case Qt::Key_Up:
+        --row;
+        break;
+    case Qt::Key_Down:
+        ++row;
+        break;
+    case Qt::Key_Home:
+        step = 0;
+        break;
+    case Qt::Key_End:
+        step = DebSeq::Steps - 1;
+        break;
+    // The same kind of row in the track before or after; the row stays when there is none.
+    case Qt::Key_PageUp:
+        if (row > 4)
+            row -= 4;
+        break;
+    case Qt::Key_PageDown:
+        if (row + 4 < DebSeq::Rows)
+            row = qMax(1, row) + 4;
+        break;
+    default:
+        return false;
+    }
+    row = qBound(1, row, DebSeq::Rows - 1);
+    step = qBound(0, step, DebSeq::Steps - 1);
+    return true;
+}
+
+// How much a key changes a value: 1 up or down for Plus and Minus, with Ctrl an octave for a
+// note and 10 for a velocity. 0 for any other key.
+int changeByKey(const QKeyEvent &key, bool note)
+{
+    const int coarse = note ? 12 : 10;
+    const int amount = key.modifiers().testFlag(Qt::ControlModifier) ? coarse : 1;
+    if (key.key() == Qt::Key_Plus)
+        return amount;
+    return key.key() == Qt::Key_Minus ? -amount : 0;
+}
+
+// Makes the step's number and the track's four cells of that step bold, or plain again.
+void markCells(QTableWidget *table, int track, int step, bool on)
+{
+    // An empty font value puts a cell back on the table's own font.
+    const QVariant font = on ? QVariant::fromValue(arial(14, true)) : QVariant();
+    const int first = 4 * track + 1;
+    for (int row : {0, first, first + 1, first + 2, first + 3}) {
+        if (QTableWidgetItem *item = table->item(row, step))
+            item->setData(Qt::FontRole, font);
+    }
 }
 
 QLabel *valueLabel(QWidget *parent, const char *name, const QRect &bounds, int size, Qt::Alignment align)
@@ -80,6 +160,11 @@
             setCell(r, c, r == 0 ? QString::number(c + 1) : (c == 0 ? QStringLiteral("0") : QString()));
     }
     connect(m_seq, &QTableWidget::cellClicked, this, &DebSeq::seq_CellClick);
+    // Keys are caught in eventFilter, not through currentCellChanged: the table also changes its
+    // current cell when it first gets the focus, which must not move the selection.
+    m_seq->installEventFilter(this);
+    // Tab goes on to the sliders instead of to the next cell.
+    m_seq->setTabKeyNavigation(false);
 
     for (int t = 0; t < Tracks; ++t) {
         const QString n = QString::number(t + 1);
@@ -125,6 +210,7 @@
     connect(m_noteVelVal, &QSlider::valueChanged, this, &DebSeq::NoteVelVal_ValueChanged);
     setTabOrder(m_seq, m_noteVal);
     setTabOrder(m_noteVal, m_noteVelVal);
+    markCells(m_seq, int(Cur_Note), int(Cur_Step), true);
     ResizeMe();
 }
 
@@ -210,10 +296,11 @@
 
 void DebSeq::Set_Current(int row, int column)
 {
+    // The mark leaves the old step and track before they change.
+    markCells(m_seq, int(Cur_Note), int(Cur_Step), false);
     Cur_Step = qBound(0, column, Steps - 1);
-    // Row 0 gives -0.25, truncated to 0, and row 24 gives 5.75, truncated to 5. The clamp keeps
-    // every result within tracks 0-5.
-    Cur_Note = qBound(0, int(double(row - 1) / 4.0), Tracks - 1);
+    Cur_Note = trackOfRow(row);
+    markCells(m_seq, int(Cur_Note), int(Cur_Step), true);
     Set_Controls(Cur_Step);
 }
 
@@ -281,6 +368,38 @@
 
 bool DebSeq::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_seq && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // The table's current row tells note from velocity, but only while it lies in the
+        // selected track; otherwise the keys start from that track's note row.
+        int row = m_seq->currentRow();
+        if (row < 0 || trackOfRow(row) != Cur_Note)
+            row = 4 * int(Cur_Note) + 1;
+        int step = int(Cur_Step);
+        if (moveByKey(key->key(), row, step)) {
+            m_seq->setCurrentCell(row, step);
+            Set_Current(row, step);
+            return true;
+        }
+        const bool note = isNoteRow(row);
+        if (const int change = changeByKey(*key, note)) {
+            // The slider bounds the value (notes 12-108, velocities 0-127), and its handler
+            // applies it.
+            QSlider *slider = note ? m_noteVal : m_noteVelVal;
+            slider->setValue(slider->value() + change);
+            return true;
+        }
+        if (key->key() == Qt::Key_Space) {
+            // A held key flips the flag once only.
+            if (!key->isAutoRepeat()) {
+                if (note)
+                    NoteHB_MouseDown();
+                else
+                    NoteVelHB_MouseDown();
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         if (watched == m_noteHB)
             NoteHB_MouseDown();
